The check that the same seed and commands give the same state twice is made for the flappy bird only. The brick breaker and the jump character take different input, drags and tilts, and nothing compares two runs of either. Please cover both as well, with the brick breaker in a coin round. The comparison should also fail when the expected game never opened, or when the commands changed nothing on its screen, because two equal but wrong screens pass it today. Bots that rely on a fixed seed are only as trustworthy as this property.

The file plays three action games, as its opening comment says: the brick breaker, the flappy bird and the jump character. The repeatability test runs the program twice with seed 9, enters practice game 6, sends two taps with 90 and 200 frames after them, and compares the two `screen` dumps. So only one of the three games is ever compared with itself, and only taps are ever exercised. The brick breaker is steered by press, move and release, and the jump character by `tilt`, so a difference between runs in either of those input paths would go unnoticed here.

That matters because the bots choose their seeds on purpose. The brick breaker test tries seeds until one deals map 0, which only makes sense if a seed always deals the same map. If a game drifted between runs, its bot would fail now and then, and the failure would look like bad steering. A direct comparison names the real cause.

The present comparison also has a weakness of its own. It reads the state once, at the end, and only asks whether the two strings are equal. `intoPracticeRound` finishes with a tap on Play and does not check what opens afterwards. Suppose that tap stopped working and both runs stayed on the same earlier screen, with the later taps doing nothing there. Both dumps would be the same string, `EXPECT_EQ(lines[0], lines[1])` would hold, and the test would pass without a single frame of flappy being played.

With two more games to compare, that weakness would be tripled if I simply copied the loop. I therefore want one fixture helper, `expectSameTwice`, which takes the expected screen class, a way into the round, and the commands. It asserts the class before it sends anything, and it keeps the dump from that moment. After the commands it expects the new dump to differ from the kept one, and after both runs it expects the two final dumps to be equal. In the example above, the class assertion now stops the helper in the first run and prints the class that was actually there.

The way in is a plain function pointer. A lambda without captures converts to it, so the practice games can pass their number to `intoPracticeRound`, and a static member function can be passed by name. `std::function` would work too, but nothing here needs captured state, and it would bring in another include. A parameterised gtest suite is the other obvious route, yet three short tests with readable names fit this file better, and a failure then says at once which game drifted.

For the brick breaker I enter through the wax station's coin bar, not through the practice picker. The brick breaker bot already takes that route, and the assertion after it expects `MGDxBallScreen`, so I know which class to demand. Whether the picker offers this game in the same way is something I would have to check first. The sequence of taps is currently written inline in the bot's loop, so I move it unchanged into `intoCoinRound` and let both tests call it. The bot sends exactly the same text as before, and its class assertion and map check stay where they are.

The commands are fixed scripts, because a bot that reacts to the state could hide where two runs first part. For the bricks, the finger goes down at 400, moves to 500, then to 300, with 60 frames after each of those three commands, and is released with 30 frames after it, which makes 210 frames. For the jump, a tap starts the round, then come tilts of 0.4, -0.4 and 0 over 90, 90 and 60 frames, which makes 240. Both directions are used in each game, so a sign that is handled unevenly has a chance to show.

It does not matter if a round ends inside those frames. A lost ball or a fall must happen identically in both runs, so the final dumps still have to match, and I make no claim about the phase. The check that the screen changed is safe as well: starting a round and running hundreds of frames moves something in each of these games.

The data directories keep the names `same0` and `same1`, so the second run never starts from what the first one saved. Each test works in a fresh temporary directory, so the three tests can share those names without meeting each other's files. The exit status is still expected to be 0 after each run.

The flappy test keeps its name, its seed and its exact commands, and gains the two extra checks through the helper. What the new tests pin down is narrow: one seed per game, one script per game, and equal final screens. I also add a sentence to the opening comment, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // The action mini-games played through `salon --script -` as a bot plays them: it reads `state`,
 // decides, and sends the next command. The brick breaker clears map 0's wall in a coin round,
 // the flappy bird keeps flying past its 25 s with the items it catches, and the jump character
-// climbs from block to block; each round then ends with its dialogs and its high score.
+// climbs from block to block; each round then ends with its dialogs and its high score. Each of
+// the three games is also run twice on one seed and one script, which must give the same state.
 #include "support/InteractiveProgram.h"
 #include "support/ProgramTest.h"
 
@@ -60,6 +61,12 @@
         game.send(tap(at(button, "x"), at(button, "y")) + "wait 1\n" + tap(720, 1225) + "wait 1\n");
     }
 
+    // From the title to the wax station's coin bar, coin button 8 (the brick breaker), then Play.
+    static void intoCoinRound(InteractiveProgram& game) {
+        game.send(std::string(kIntoTheWaxStation) + tap(520, 1100) + "wait 1\n" + tap(400, 90) + "wait 1\n" +
+                  tap(720, 1225) + "wait 1\n");
+    }
+
     // OK on the game-over picture and the result dialog as it shows; returns that state.
     static json toResult(InteractiveProgram& game, const json& over) {
         // The button's place is read from the state passed in, so that state must be one taken
@@ -67,6 +74,29 @@
         const json& ok = over["screen"]["okButton"];
         game.send("wait 0.5\n" + tap(at(ok, "x"), at(ok, "y")) + "wait 1\n");
         return game.state();
+    }
+
+    // Plays the commands in two runs on the same seed and expects the same screen from both.
+    // `enter` goes from the title into the round, which must show `screenClass`.
+    void expectSameTwice(const char* screenClass, void (*enter)(InteractiveProgram&),
+                         const std::string& commands) {
+        std::string played[2];
+        for (std::string& line : played) {
+            // The pointer difference is 0 or 1, giving "same0" and "same1": the second run must
+            // not start from data the first one saved.
+            std::unique_ptr<InteractiveProgram> game = start(9, "same" + std::to_string(&line - played));
+            enter(*game);
+            // Two runs stuck on the same wrong screen would be equal too, so the class is checked
+            // first, and the commands must then change what the screen shows.
+            json s = game->state();
+            ASSERT_EQ(s["screen"]["class"], screenClass);
+            const std::string entered = s["screen"].dump();
+            game->send(commands);
+            line = game->state()["screen"].dump();
+            EXPECT_NE(line, entered) << "the commands changed nothing";
+            EXPECT_EQ(game->finish(), 0);
+        }
+        EXPECT_EQ(played[0], played[1]);
     }
 };
 
@@ -103,8 +133,7 @@
         // the one that dealt map 0. Each try has its own data directory, so no try starts from
         // another's saved data.
         game = start(tried, "coin" + std::to_string(tried));
-        game->send(std::string(kIntoTheWaxStation) + tap(520, 1100) + "wait 1\n" + tap(400, 90) + "wait 1\n" +
-                   tap(720, 1225) + "wait 1\n");
+        intoCoinRound(*game);
         s = game->state();
         ASSERT_EQ(s["screen"]["class"], "MGDxBallScreen") << s.dump().substr(0, 400);
         if (s["screen"]["map"] == 0) seed = tried;
@@ -330,17 +359,22 @@
 }
 
 TEST_F(ActionGamesProgram, TheSameSeedAndCommandsGiveTheSameStateTwice) {
-    std::string lines[2];
-    for (std::string& line : lines) {
-        // The pointer difference is 0 or 1, giving "same0" and "same1": the second run must not
-        // start from data the first one saved.
-        std::unique_ptr<InteractiveProgram> game = start(9, "same" + std::to_string(&line - lines));
-        intoPracticeRound(*game, 6);
-        game->send(tap(400, 640) + "frames 90\n" + tap(400, 640) + "frames 200\n");
-        line = game->state()["screen"].dump();
-        EXPECT_EQ(game->finish(), 0);
-    }
-    EXPECT_EQ(lines[0], lines[1]);
+    expectSameTwice(
+        "MGFlappyScreen", [](InteractiveProgram& game) { intoPracticeRound(game, 6); },
+        tap(400, 640) + "frames 90\n" + tap(400, 640) + "frames 200\n");
+}
+
+TEST_F(ActionGamesProgram, TheSameSeedAndTiltsGiveTheSameClimbTwice) {
+    expectSameTwice(
+        "MGJumpScreen", [](InteractiveProgram& game) { intoPracticeRound(game, 5); },
+        tap(400, 640) + "tilt 0.4\nframes 90\ntilt -0.4\nframes 90\ntilt 0\nframes 60\n");
+}
+
+TEST_F(ActionGamesProgram, TheSameSeedAndDragsGiveTheSameBricksTwice) {
+    // The finger drags the paddle to the right, then back past where it was set down.
+    expectSameTwice("MGDxBallScreen", intoCoinRound,
+                    "press 400 300\nframes 60\nmove 500 300\nframes 60\nmove 300 300\nframes 60\n"
+                    "release 300 300\nframes 30\n");
 }
 
 TEST_F(ActionGamesProgram, AMalformedStreamedLineStopsTheRunNamingItsLine) {
